The turret is meant to aim at "Torvund_player" or, without one, at "PlayerMoto", and to fire only while it has a target. Its tests only ever place a hero named "Torvund_player". If the second name broke, or the order of the two names changed, they would still pass.

Extend the turret tests to cover range, aim and facing with a "PlayerMoto" hero, and the choice when both are present. They should also show that no shot comes when neither name is on the stage, or from runs still pending once the hero has been removed. The existing cases stay.

The turret declares its target as `player`, and the comment there gives the rule: "Torvund_player", else "PlayerMoto", found when created. `FireShoot` adds a second rule, that it makes one bullet aimed at the target if there is one. The turret tests touch only the first half of the first rule. The fixture helper calls `stage.hero(hero_at)`, the range loop calls `stage.hero(c.hero, {0.2f, 0.2f})` and the facing loop calls `stage.hero({c.hero_x, 8.0f})`. None of them passes a name, so each one makes the default "Torvund_player".

That leaves several ways to break the turret unnoticed. A typo in "PlayerMoto" would leave a hero of that name without a single shot fired at it, and the present cases would stay green. Swapping the order of the two lookups would also pass, because none of these stages holds both objects. The behaviour without a target is not pinned either, although `FireShoot` clearly allows for it.

The stage already has what I need. `EnemyStage::hero` takes a name as its third parameter, after the size, and still gives the object the tag and layer of the hero. I therefore only have to let the turret tests pass a name through. In the fixture, `turret` gets an optional `hero_name` that defaults to "Torvund_player", so a call that gives only a position builds the same stage as before. Since the name comes after the size, I have to write the size out, and I use `{0.6f, 1.2f}`, which is the default of `EnemyStage::hero`.

For range and facing I prefer more rows in the existing tables to separate tests. What should hold for "PlayerMoto" is exactly what holds for the first name, so the same loop body should judge both. Each `Case` gets a `name` member with a default initializer. The rows already there need no third or fourth value and keep their meaning, and a new row names the other hero at its end.

In the range table I repeat the two rows at the limit. With "PlayerMoto" at `{3.0f, 4.0f}` the distance is exactly 5, so there must be no bullet after 60 frames and one after the 61st, flying along `{0.6, 0.8}`. With the hero at `{3.0f, 4.01f}` the distance is about 5.008 and no bullet may come. Under the present lines neither input can be expressed, since the loop has nowhere to put a name. Two rows now share each of these positions, so the trace has to carry the name as well as the x value, or a failure would not say which row it belongs to.

The facing table gets the rows for a hero at x 3 and at x -3 under the second name, expecting an x scale of -1 and 1. I leave the row at x 0 to the first name, because it is about the centre line and not about the lookup. The comment further down speaks of "the three cases" and of "the last one", and both become wrong with five rows. I reword it to refer to the starting x, so that it does not depend on how many rows there are or how they are ordered.

The order of the two names needs a test of its own, because a table with one hero per stage cannot show it. I put "PlayerMoto" on the stage first, at `{-2.0f, 0.0f}`, and then "Torvund_player" at `{0.0f, 4.0f}`. The preferred hero is thus both the later one and the farther one, and a turret that took the first or the nearest would fail. Both stand within 5 units, so the turret fires at either, and the values tell them apart: the right choice gives a `distPlayer` of 4 and a bullet along `{0, 1}`, the wrong one 2 and `{-1, 0}`.

For the missing target I could leave the stage empty, but a hero under a name that the turret does not know is a stronger check. It has the tag, the layer and a position 2 units away, so only the lookup by name can keep the turret quiet. This is also where the fixture's new parameter is used. I assert first that `player` is empty and then run 120 frames, twice the one-second aim delay. I check the number of sounds as well as the bullets, because bullets remove themselves after a second and the recorded sounds do not.

The last case is a hero that is removed while shots are pending. The test just before the new ones deals with a hero that walks away, and there the pending runs still fire. A removed hero is different: `ObjectRef` turns null, so a run that comes due has nothing to aim at. With an interval of 0.5 the first shot falls at 1 s, and the pending runs would otherwise allow more at 1.5 s and 2 s. I remove the hero right after the first shot, run 90 frames and expect the count to stay at 1. I do this for both names.

The removal itself is done at the end of a frame, so `player` may still be set for part of the frame after the request. That cannot let a shot through, because the interval of 0.5 that began with the first shot is still running then. I check that `player` is empty only after the 90 frames, when the removal is long done.

One thing rests on code outside these tests. With an empty `player`, the turret's `every_frame` must skip its distance and facing work rather than follow a null pointer. The wording on `FireShoot` and the use of `ObjectRef` make that very probable, and the two cases without a target would expose it at once if it were otherwise.

I do not test whether a turret picks up a hero that appears later, or whether it turns to "PlayerMoto" after losing "Torvund_player". The comment on `player` suggests that it does neither, but that looks like a consequence of the lookup at creation more than a promise, and I do not want to fix it in place here. No enemy code changes, and the rows already in both tables keep their expected values.

@@ -294,8 +294,10 @@
 // the turret looks for it when created.
 class TurretTest : public ::testing::Test {
  protected:
-  ShootToPlayer& turret(Vec2 hero_at) {
-    stage.hero(hero_at);
+  // `hero_name` is what the turret looks the stand-in up by; its tag and layer are always the
+  // hero's.
+  ShootToPlayer& turret(Vec2 hero_at, const std::string& hero_name = "Torvund_player") {
+    stage.hero(hero_at, {0.6f, 1.2f}, hero_name);
     return *stage.spawn("EnemyTurret", {0.0f, 0.0f}).get<ShootToPlayer>();
   }
   EnemyStage stage;
@@ -305,14 +307,17 @@
   struct Case {
     Vec2 hero;
     bool fires;
+    // The turret takes "PlayerMoto" for its target when there is no "Torvund_player".
+    const char* name = "Torvund_player";
   };
   // {3, 4} is exactly 5 units away and still counts, while {3, 4.01} is about 5.008 away and does
   // not.
   for (const Case c :
-       {Case{{3.0f, 4.0f}, true}, Case{{-5.0f, 0.0f}, true}, Case{{3.0f, 4.01f}, false}, Case{{0.5f, 0.0f}, true}}) {
-    SCOPED_TRACE(c.hero.x);
-    EnemyStage stage;
-    stage.hero(c.hero, {0.2f, 0.2f});
+       {Case{{3.0f, 4.0f}, true}, Case{{-5.0f, 0.0f}, true}, Case{{3.0f, 4.01f}, false}, Case{{0.5f, 0.0f}, true},
+        Case{{3.0f, 4.0f}, true, "PlayerMoto"}, Case{{3.0f, 4.01f}, false, "PlayerMoto"}}) {
+    SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(c.hero.x));
+    EnemyStage stage;
+    stage.hero(c.hero, {0.2f, 0.2f}, c.name);
     ShootToPlayer& t = *stage.spawn("EnemyTurret", {0.0f, 0.0f}).get<ShootToPlayer>();
     // The 60th frame is at 59/60 s, one frame short of the second the turret waits.
     stage.frames(60);
@@ -347,19 +352,62 @@
   EXPECT_EQ(stage.plays("EnemyTurret(Clone)", "enemy_shot"), 5);
 }
 
+TEST(TurretTarget, RunsStillPendingFireNothingOnceTheHeroIsRemoved) {
+  for (const char* name : {"Torvund_player", "PlayerMoto"}) {
+    SCOPED_TRACE(name);
+    EnemyStage stage;
+    SceneObject& hero = stage.hero({2.0f, 0.0f}, {0.6f, 1.2f}, name);
+    ShootToPlayer& t = *stage.spawn("EnemyTurret", {0.0f, 0.0f}).get<ShootToPlayer>();
+    t.shotInterval = 0.5f;
+    stage.frames(61);
+    ASSERT_EQ(stage.plays("EnemyTurret(Clone)", "enemy_shot"), 1);
+    // This happens at 1 s. Runs asked for up to then come due until 2 s, and the interval would let
+    // them fire at 1.5 s and 2 s if there were still something to aim at.
+    stage.engine().remove(&hero);
+    stage.frames(90);
+    EXPECT_FALSE(t.player);
+    EXPECT_EQ(stage.plays("EnemyTurret(Clone)", "enemy_shot"), 1);
+  }
+}
+
+TEST_F(TurretTest, WithBothHeroNamesOnTheStageItAimsAtTorvundPlayer) {
+  // The other one is made first and stands nearer, so neither the order of creation nor the
+  // distance can explain the choice.
+  stage.hero({-2.0f, 0.0f}, {0.6f, 1.2f}, "PlayerMoto");
+  ShootToPlayer& t = turret({0.0f, 4.0f});
+  EXPECT_EQ(t.player.get(), stage.find("Torvund_player"));
+  stage.frames(61);
+  EXPECT_FLOAT_EQ(t.distPlayer, 4.0f);
+  ASSERT_EQ(stage.count("EnemyBullet(Clone)"), 1);
+  expect_near(stage.on<TranslateBullet>("EnemyBullet(Clone)").m_direction, Vec2{0.0f, 1.0f});
+}
+
+TEST_F(TurretTest, WithoutAHeroByEitherNameItNeverFires) {
+  // Well within range and with the hero's tag and layer, so only the name keeps it from being
+  // shot at.
+  ShootToPlayer& t = turret({2.0f, 0.0f}, "Stranger");
+  ASSERT_FALSE(t.player);
+  stage.frames(120);
+  EXPECT_EQ(stage.count("EnemyBullet(Clone)"), 0);
+  // Bullets are gone after a second, but the record of sounds keeps every shot.
+  EXPECT_EQ(stage.plays("EnemyTurret(Clone)", "enemy_shot"), 0);
+}
+
 TEST(TurretFacing, TurnsTowardTheHeroByItsXScale) {
   struct Case {
     float hero_x;
     float scale_x;
     bool facing_right;
+    const char* name = "Torvund_player";
   };
   // m_FacingRight is true while the hero is on the -x side and goes with a positive x scale. A
   // hero straight above, at x 0, causes no turn.
-  for (const Case c : {Case{3.0f, -1.0f, false}, Case{-3.0f, 1.0f, true}, Case{0.0f, 1.0f, true}}) {
-    SCOPED_TRACE(c.hero_x);
+  for (const Case c : {Case{3.0f, -1.0f, false}, Case{-3.0f, 1.0f, true}, Case{0.0f, 1.0f, true},
+                       Case{3.0f, -1.0f, false, "PlayerMoto"}, Case{-3.0f, 1.0f, true, "PlayerMoto"}}) {
+    SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(c.hero_x));
     EnemyStage stage;
     // At y 8 the hero is out of the turret's range of 5, so no shot is fired while it turns.
-    SceneObject& hero = stage.hero({c.hero_x, 8.0f});
+    SceneObject& hero = stage.hero({c.hero_x, 8.0f}, {0.6f, 1.2f}, c.name);
     ShootToPlayer& t = *stage.spawn("EnemyTurret", {0.0f, 0.0f}).get<ShootToPlayer>();
     stage.frames(2);
     EXPECT_EQ(t.object().local_scale().x, c.scale_x);
@@ -368,8 +416,8 @@
     hero.set_position({-c.hero_x - 1.0f, 8.0f, 0.0f});
     stage.frames(2);
     EXPECT_EQ(t.object().local_scale().x > 0.0f, t.m_FacingRight);
-    // The hero's new x is -4, 2 or -1 for the three cases. The extra -1 moves the hero off the
-    // centre line in the last one.
+    // The hero's new x is -4, 2 or -1 for a start at 3, -3 or 0. The extra -1 moves the hero off
+    // the centre line when it starts there.
     EXPECT_EQ(t.m_FacingRight, -c.hero_x - 1.0f < 0.0f);
   }
 }
